Several enemy-turn tests pass without proving what they describe. When the dodge test has a blow land at once, it compares only the reply text, so a turn that announces damage but leaves the hero's hit points alone would pass. The weighted-draw test checks hit points only when the enemy hesitates, not when a dodge is offered. In the situational weights test, WIND UP II against a weak hero starts at the very weight it is expected to end with, and nothing confirms that the hero is left unharmed. Please make these tests fail in those situations, keeping all existing expectations.

The clearest fault is at the end of the loop in DodgeOffersAndTheirWording. It branches on row.combatState == 4, but both branches make the same comparison of reply with row.reply. The only difference is that the offer branch also expects fight.hero.hp to be 20. The comment justifies this by saying that in the other rows the blow is already part of the reply. That is true of the text, but the text only announces the damage and does not show that the hero lost any hit points.

The row "no dodges left" shows the consequence. The fixture gives the enemy attack 10 and the hero defence 4 with 20 hit points, and the expected reply says the attack deals 6 damage. Suppose runEnemyTurn built that sentence and set combatState to 2, but never subtracted the 6. Under the present lines the row still passes, because hp is not read when combatState is 2. Once the row states that the hero must end at 14, the same faulty turn leaves 20 and the row fails.

I want each OfferCase to carry the hit points expected after the turn, in a field called hpAfter. The six offers expect 20, because nothing has landed yet. The three rows in which the goblin attacks at once expect 14. The row with the RAVENOUS enemy also ends in combatState 2, yet its reply says the hero is not quite tasty enough and mentions no damage, so it expects 20.

That last row is why I do not derive the number from combatState. A rule such as 14 for state 2 and 20 for state 4 would be wrong for the failed EAT, and the exception would need another condition in the loop. I could also parse the damage out of the reply, but then the test would trust the very sentence it is meant to verify. A plain value per row is easy to read beside the reply, and it lets the loop drop its branch and make the same four comparisons for every row.

WeightedDrawOverReadyMoves has a smaller form of the same gap. Its hp check sits inside the branch for row.chosen < 0, so only the hesitating rows are covered. The other rows expect the dodge offer and combatState 4, which means the chosen move must not have landed either. For example, a turn that offered ATTACK but had already taken 6 hit points would pass there today. Moving the expectation in front of the branch applies the value 20 to both outcomes and still covers the hesitating rows.

The situational weights have a different weakness with the same effect. The loop gives every move a starting weight of 1 and then compares the weight after the turn with row.weight. The comment on the thresholds says that WIND UP II gets weight 1 when the hero has 19 of 30 hit points. For that case the starting value and the expected value are equal, so the check passes even if the refresh never touches the move.

The starting weight therefore has to differ from the expected one. I choose 0 when row.weight is 1, and keep 1 otherwise. With the hero at 19 hit points, WIND UP II then starts at 0 and must be raised to 1, so a skipped refresh leaves 0 and fails. At 20 hit points it still starts at 1 and must fall to 0. The remaining cases keep the start they have today, which makes this the smallest change that removes the coincidence.

A single new constant for every move would also work if it avoided all the expected weights. However, it would change the starting condition of cases that already prove their point, and a later row could happen to expect that same constant. It would also have to avoid 99, because a weight of 99 forces a move. Choosing the start from the expected value keeps the two different whatever weight a new row asks for.

The same loop claims that the turn only refreshes weights before hesitating, since the move is set to 99 uses and is never ready. It does not check the part about the hero. Comparing fight.hero.hp with row.heroHp after the turn supports that claim, because a move that was carried out and hurt the hero would now be noticed. The comparison has to use the row's own value, because this test sets the hero's hit points separately for each case.

The expectations of 14 rest on the announced damage being exactly what is subtracted, with no healing in the same turn. That follows from the reply and the fixture's numbers, although the subtraction itself is probably in the attack code behind runEnemyTurn. The existing comparisons of replies, remaining draws, printed output, combatState and weights all stay. The comments that explain the old branch and the starting weight need to match the new behaviour.

@@ -76,14 +76,15 @@
     // none.
     EXPECT_EQ(draws.drawsLeft(), 0u);
     EXPECT_EQ(out.text(), row.trace);
-    // A hesitation hands the turn back: combat state 2, and hp still at the fixture's 20.
+    // Neither an offer nor a hesitation lands a blow, so hp is still at the fixture's 20.
+    EXPECT_EQ(fight.hero.hp, 20);
+    // A hesitation hands the turn back in combat state 2, while an offer waits in state 4.
     if (row.chosen < 0) {
       EXPECT_EQ(reply, "The ELITE GOBLIN hesitates.\n"
                        "It is now your turn.\n"
                        "You have 3 dodges left.\n"
                        "['1' = ATTACK, '2' = SKILL, '3' = ITEM, '4' = FLEE]");
       EXPECT_EQ(fight.state.combatState, 2);
-      EXPECT_EQ(fight.hero.hp, 20);
     } else {
       EXPECT_EQ(reply, offer(row.moves[row.chosen].name));
       EXPECT_EQ(fight.state.combatState, 4);
@@ -147,6 +148,9 @@
   std::vector<std::uint32_t> draws;
   std::string reply;
   int combatState;
+  // The hero's hp once the turn is over. It starts at the fixture's 20, and a landed attack of 6
+  // leaves 14.
+  int hpAfter;
 };
 
 // A dodge is offered only when the hero has dodges left and is neither stunned nor GROGGY;
@@ -159,31 +163,31 @@
                                "You have ";
   const OfferCase cases[] = {
       {"forced attack", "ELITE", "GOBLIN", "ATTACK", 99, 3, "UNINTERESTING", false, {},
-       "The ELITE GOBLIN is choosing to use ATTACK" + question + "3 dodges left.", 4},
+       "The ELITE GOBLIN is choosing to use ATTACK" + question + "3 dodges left.", 4, 20},
       {"no dodges left", "ELITE", "GOBLIN", "ATTACK", 99, 0, "UNINTERESTING", false, {},
-       "The ELITE GOBLIN attacks, dealing 6 damage!\n" + kYourTurn, 2},
+       "The ELITE GOBLIN attacks, dealing 6 damage!\n" + kYourTurn, 2, 14},
       {"a stunned hero cannot dodge", "ELITE", "GOBLIN", "ATTACK", 99, 3, "UNINTERESTING", true, {},
-       "The ELITE GOBLIN attacks, dealing 6 damage!\n" + kYourTurn, 2},
+       "The ELITE GOBLIN attacks, dealing 6 damage!\n" + kYourTurn, 2, 14},
       {"a groggy hero cannot dodge", "ELITE", "GOBLIN", "ATTACK", 99, 3, "GROGGY", false, {},
-       "The ELITE GOBLIN attacks, dealing 6 damage!\n" + kYourTurn, 2},
+       "The ELITE GOBLIN attacks, dealing 6 damage!\n" + kYourTurn, 2, 14},
       {"a long name is cut to the type", "HIGHLY FLAMMABLE", "ARCH-ACCOUNTANT", "ATTACK", 99, 1, "UNINTERESTING",
-       false, {}, "The ARCH-ACCOUNTANT is choosing to use ATTACK" + question + "1 dodges left.", 4},
+       false, {}, "The ARCH-ACCOUNTANT is choosing to use ATTACK" + question + "1 dodges left.", 4, 20},
       {"a forced potion is named bare", "JOHNNY", "POTION", "ATTACK", 99, 3, "UNINTERESTING", false, {},
-       "POTION is choosing to use ATTACK" + question + "3 dodges left.", 4},
+       "POTION is choosing to use ATTACK" + question + "3 dodges left.", 4, 20},
       {"a drawn potion is named as any enemy", "JOHNNY", "POTION", "ATTACK", 5, 3, "UNINTERESTING", false, {0},
-       "The JOHNNY POTION is choosing to use ATTACK" + question + "3 dodges left.", 4},
+       "The JOHNNY POTION is choosing to use ATTACK" + question + "3 dodges left.", 4, 20},
       {"the attack after a wind-up", "ELITE", "GOBLIN", "WINDUP-ATTACK", 5, 3, "UNINTERESTING", false, {0},
-       "The ELITE GOBLIN is choosing to use ATTACK" + question + "3 dodges left.", 4},
+       "The ELITE GOBLIN is choosing to use ATTACK" + question + "3 dodges left.", 4, 20},
       {"a starving enemy's eat", "STARVING", "GOBLIN", "EAT", 0, 3, "UNINTERESTING", false, {0},
        "The STARVING GOBLIN is choosing to use EAT" + question +
            "3 dodges left.\n"
            "(WARNING -- BEING EATEN IS INSTANT DEATH)",
-       4},
+       4, 20},
       {"an eat with one reason is not dodgeable", "RAVENOUS", "GOBLIN", "EAT", 0, 3, "UNINTERESTING", false, {0},
        "RAVENOUS GOBLIN looks at you hungrily...\n"
        "They want to EAT you, but you aren't *quite* tasty enough.\n" +
            kYourTurn,
-       2},
+       2, 20},
   };
   for (const OfferCase& row : cases) {
     SCOPED_TRACE(row.label);
@@ -201,14 +205,10 @@
     CapturedOutput out;
     const std::string reply = fight.state.runEnemyTurn(fight.floor, fight.hero);
     EXPECT_EQ(draws.drawsLeft(), 0u);
-    // In the offer rows nothing has landed yet, so hp must still be 20. In the other rows the blow
-    // is already part of the reply.
-    if (row.combatState == 4) {
-      EXPECT_EQ(reply, row.reply);
-      EXPECT_EQ(fight.hero.hp, 20);
-    } else {
-      EXPECT_EQ(reply, row.reply);
-    }
+    EXPECT_EQ(reply, row.reply);
+    // An offer has landed nothing yet, and a failed eat does no harm. A blow that lands at once
+    // must cost the hero the damage its reply announces.
+    EXPECT_EQ(fight.hero.hp, row.hpAfter);
     EXPECT_EQ(fight.state.combatState, row.combatState);
   }
 }
@@ -228,7 +228,8 @@
     int weight;
   };
   // Thresholds here: WIND UP II gets weight 1 at 19 of 30 hero hp and 0 at 20. DRINK SELF at 12 of
-  // 50 enemy hp gets 10, and MEGA HEAL at the same hp gets 5.
+  // 50 enemy hp gets 10, and MEGA HEAL at the same hp gets 5. The loop below never starts a move at
+  // its row's weight, so the 1 of WIND UP II has to come from the refresh.
   const WeightCase cases[] = {
       {"eat of a chef at half hp with one reason", "EAT", "ELITE", "CHEF", 25, "LIGHTLY SALTED", 30, 8},
       {"eat with two reasons", "EAT", "RAVENOUS", "ZOMBIE", 50, "UNINTERESTING", 30, 4},
@@ -250,12 +251,16 @@
     fight.hero.hp = row.heroHp;
     // With no dodges, and the move never ready, the turn only refreshes weights before hesitating.
     fight.hero.dodges = 0;
-    fight.give(row.move, 1).uses = 99;  // refreshed but never ready
+    // The starting weight differs from the expected one, so a skipped refresh cannot pass.
+    const int startWeight = row.weight == 1 ? 0 : 1;
+    fight.give(row.move, startWeight).uses = 99;  // refreshed but never ready
     dice::Script noDraws({});
     CapturedOutput out;
     fight.state.runEnemyTurn(fight.floor, fight.hero);
     // The move is the enemy's only action, so index 0 holds the refreshed weight.
     EXPECT_EQ(fight.enemy().actions[0].weight, row.weight);
+    // The move was not carried out, so the hero keeps the row's hp.
+    EXPECT_EQ(fight.hero.hp, row.heroHp);
   }
 }
 
